Changing the group columns of a grid always unfolds every group. A user who folds a few outer groups and then adds or removes an inner level has to fold them again, although the outer groups are still the same.

Folded groups should stay folded as long as their own level and the levels outside it keep the same columns. This includes setting the same columns again. Folds on other levels are still forgotten. A group must also count as the same when its text differs only in upper and lower case, both after regrouping and after sorting.

Today `setGroupColumns` stores the new column list, calls `collapsed_.clear()` and then calls `rebuild`. The comment there says that paths remembered under the old levels do not match the new ones. That is true when the outermost column changes, but it is too broad in general. A path is built from the outermost level down, so the path of an outer group does not depend on the levels inside it. Adding or removing an inner level therefore leaves the outer paths valid, and clearing them loses folds for no reason.

What decides whether a fold is still meaningful is the run of leading columns that the old and new lists share. I count that run as `kept`, and a group qualifies when its `level` is below `kept`. Take a grid grouped by `{2}` with the group "Casa" folded, and a call that sets `{2, 0}`. At present the set is emptied and "Casa" comes back expanded. With the new lines `kept` is 1, "Casa" is at level 0, and its path goes into the new `collapsed_` before `rebuild` runs.

Going from `{2, 0}` back to `{2}` also gives `kept` 1, so outer folds stay and level 1 folds are dropped. Going from `{2, 0}` to `{0, 2}` gives `kept` 0, so everything starts expanded as it does now. Clearing the grouping gives 0 too, so folds do not reappear if the user groups again later. Passing an unchanged list keeps the folds of all the groups that exist at that moment. That differs from today, when such a call expands everything, but a call that changes nothing about the grouping has no reason to undo the user's folds.

I could instead filter the strings in `collapsed_` by counting the `QChar(0x1f)` separators to get each path's depth. That miscounts if a value contains the control character, and it depends on the string layout in one more place. Reading `level` and `expanded` from `groups_` is direct. It also drops remembered paths for values that no longer have a group, which is harmless because the present code drops all of them at this point. The collection has to happen before `rebuild`, which probably replaces `groups_`, and it needs the old `groupColumns_`, so I do it before `beginResetModel`.

Collecting the folds needs the path of an arbitrary group. `setGroupExpanded` and `buildGroups` each walk the `parent` links and join the values with `pathKey`, and a third copy of that loop would be one too many. I move the walk into a `groupPath` helper in the anonymous namespace. `Group` is private to `GridModel`, so a free function cannot name it. A template that deduces the container type gets around that without touching the class declaration. With an index of -1 the loop does not run and the path is empty, which is what `buildGroups` needs at the outermost level.

Case is the remaining trap. Text grouping probably treats "Casa" and "CASA" as one group and takes the value for the path from the group's first row. Adding an inner level reorders rows within the outer group, so the first row can change from one spelling to the other. `pathKey` uses `v.toString()` unchanged, so the remembered path would hold "Casa" while the rebuilt group looks up "CASA", and the fold would be lost. Applying `toCaseFolded()` inside `pathKey` yields "casa" for both. The same step helps when sorting changes the first row. The value stored in the group is untouched, so this does not alter the header text.

Callers keep the same interface. `GridView` passes its columns to `setGroupColumns` and toggles a header through `setGroupExpanded`, and both calls work as before. The worksheet writer uses `expandedEntries`, which is meant to list rows as if all groups were expanded, so I expect no difference in exported files.

A test should fold one outer group, add an inner column and check with `isGroupExpanded` that this header is still folded while its neighbour is expanded. It should then remove the inner column and check again, and finally swap two levels and expect every header to be expanded. A further case should use rows spelled "Casa" and "CASA" where the new inner column puts the other spelling first. Without the case folding in `pathKey`, that case would fail even with the rest in place.

@@ -4,7 +4,8 @@
  * per-column keys with keysOf, stable-sorts a permutation of source row indexes, then calls
  * buildGroups and rebuildDisplay. Folding a group or toggling footers reruns only rebuildDisplay.
  * collapsed_ holds the value paths of folded groups, so a fold survives a rebuild when the same
- * values group again. With neither a sort column nor a group column the model is in identity mode:
+ * values group again. Changing the group columns keeps the folds of the outer levels that stay the
+ * same. With neither a sort column nor a group column the model is in identity mode:
  * order_, groups_ and display_ stay empty, and callers check identity_ first.
  */
 #include "ui/kit/grid/GridModel.h"
@@ -23,7 +24,23 @@
 {
     // Joining with a control character keeps levels apart, so the path for "a" then "bc" differs
     // from "ab" then "c", as long as no value contains that character.
-    return parent + QChar(0x1f) + v.toString();
+    // Grouping ignores case and takes the value from whichever row comes first, so the path is
+    // case-folded: a fold must not depend on which spelling that row has.
+    return parent + QChar(0x1f) + v.toString().toCaseFolded();
+}
+
+// The path of the group at index, or an empty one for -1. A template because GridModel::Group is
+// private and cannot be named here.
+template <typename Groups>
+QString groupPath(const Groups& groups, int index)
+{
+    // Walks the parent links up to the root and prepends each one, so chain lists the outermost
+    // group first.
+    QVector<int> chain;
+    for (int gi = index; gi >= 0; gi = groups[gi].parent) chain.prepend(gi);
+    QString path;
+    for (int gi : chain) path = pathKey(path, groups[gi].value);
+    return path;
 }
 
 } // namespace
@@ -54,11 +71,17 @@
     // position: {2, 9, 2, 0} with five columns becomes {2, 0}, with column 2 outermost.
     for (int c : columns)
         if (c >= 0 && c < columns_.size() && !valid.contains(c)) valid.append(c);
+    // The number of levels, from the outermost down, that the old and new grouping share.
+    int kept = 0;
+    while (kept < valid.size() && kept < groupColumns_.size() && valid[kept] == groupColumns_[kept]) ++kept;
+    // Paths on the shared levels still match after the rebuild, so those folds are kept. Groups on
+    // every other level start expanded.
+    QSet<QString> folded;
+    for (int gi = 0; gi < groups_.size(); ++gi)
+        if (groups_[gi].level < kept && !groups_[gi].expanded) folded.insert(groupPath(groups_, gi));
     beginResetModel();
     groupColumns_ = valid;
-    // Paths remembered under the old levels do not match the new ones, so every group starts
-    // expanded.
-    collapsed_.clear();
+    collapsed_ = folded;
     rebuild();
     endResetModel();
 }
@@ -81,13 +104,7 @@
     if (e.kind != GroupHeaderRow) return;
     Group& g = groups_[e.index];
     if (g.expanded == expanded) return;
-    // The path of a group: its values from the outermost level down.
-    QString path;
-    QVector<int> chain;
-    // Walks the parent links up to the root and prepends each one, so chain lists the outermost
-    // group first, the same order buildGroups uses for its paths.
-    for (int gi = e.index; gi >= 0; gi = groups_[gi].parent) chain.prepend(gi);
-    for (int gi : chain) path = pathKey(path, groups_[gi].value);
+    const QString path = groupPath(groups_, e.index);
     beginResetModel();
     g.expanded = expanded;
     // The path is remembered, not the group index, because indexes are reassigned at every
@@ -228,13 +245,7 @@
 {
     const int gc = groupColumns_[level];
     // The parent's path is computed once per call, and each child value below extends it.
-    const QString parentPath = [&] {
-        QString p;
-        QVector<int> chain;
-        for (int gi = parent; gi >= 0; gi = groups_[gi].parent) chain.prepend(gi);
-        for (int gi : chain) p = pathKey(p, groups_[gi].value);
-        return p;
-    }();
+    const QString parentPath = groupPath(groups_, parent);
     int i = from;
     while (i < to) {
         // j runs over the rows whose key at this level equals row i's key; [i, j) becomes one
